An idle loader never comes to rest. A worker that finds no record to start still wakes another sleeping worker, which finds nothing either and wakes the next, so the threads keep costing CPU time after the loads are done. Choosing a record is also wasteful, because every search walks the slots up to the last used one under the lock, and of two records queued in the same tick the later slot starts first. Sleeping workers without a record should be woken only while unstarted records exist, and workers should start records strictly in queue order without searching the table.

The first problem is what a worker does when it has nothing to do. In `ASyncLoadThreadMain`, a worker whose search leaves `r` null calls `WakeLoaderThread(1)` and then `SleepLoaderThread`. The second half of `WakeLoaderThread` checks the running limit and then resumes the best sleeping worker, but it never asks whether a record is there to be started. The worker it resumes arrives at the same place, finds nothing either and does the same again.

Take a limit of 3 and a single record that has just finished. The worker loops, finds no record and calls `WakeLoaderThread(1)` with `running` at 1. Since 1 is less than 3 + 1, another idle worker is resumed, and the first one goes to sleep. The second worker then stands exactly where the first one stood, again with a free place under the limit. With 32 workers there is practically always a sleeper to pick, so the wake travels round the pool without end. Under the new lines the first worker finds the waiting list empty, `WakeIdleWorker` returns 0, and the worker sleeps with no successor.

The second problem is the search itself. Each worker walks the slots from 0 to `endIndex` while it holds the lock, skips empty slots and started records, and compares `queuedTime`. The table can hold `ASYNC_LOAD_RECORD_MAX` records, which is 32768, so a long queue makes every pick expensive. The main thread needs the same lock for queueing and for serving requests, so it has to wait for these searches.

The comparison also uses `<= 0`, which lets the later slot win when two ticks are equal. With slots 0 and 1 both queued at tick 50, slot 1 starts first. A caller that queues a batch in a tight loop easily gets several records with the same tick, so the batch may start back to front. With the new lines slot 0 is taken first, because it was appended first, and the clock no longer has a say in the choice.

Both problems have the same root: the loader has no direct record of which entries are still unstarted. I therefore keep a list of them in queue order. `OldestWaiting` then answers both questions in constant time, namely which record comes next and whether an idle worker is worth waking.

A plain array used as a FIFO would not be enough. A record can leave from the middle, either because it is cancelled or because `FinishASyncLoadNow` starts it out of turn, and closing the gap or skipping dead entries would bring a scan back. Links inside `ASYNC_LOAD_RECORD` would be the obvious alternative, but that structure belongs to a header other files use, and I want to leave it alone. So the links go into two arrays in `LoaderState`, addressed by slot. They cost two ints per slot, which is modest next to the pointer table that is already there.

The links use entry `slot + 1` for a slot and entry 0 as the head of a circular list. The head removes the special cases for the first and last element, and a zeroed state is already a valid empty list. This matters because `g_load` is a global that starts out zeroed, so no set-up step is needed. It also means that nothing has to rebuild the list for records that were queued before the threads exist.

A record must be on the list exactly while its `running` flag is 0. To keep those two facts together, `StartRecord` takes the record off the list and sets the flag in one step, and it replaces the three places that set the flag by hand. It does nothing when the flag is already set, because the dedicated thread receives records that `FinishASyncLoadNow` has already started. `RemoveRecord` unlinks only an unstarted record, which covers cancellation, while a finished record left the list when it began.

In `WakeLoaderThread` I separate the two reasons for waking. A parked thread whose request has been served holds a half-done record, so it must go on whatever the limit says and whether or not anything waits. `WakeServedThreads` does that and no longer stops at the first match. Started records therefore no longer need to be weighed against idle workers in the second search, and the comparison of `queuedTime` there goes away. `WakeIdleWorker` looks only at workers without a record, still prefers the longest sleep, and still respects `allowedRunning + extra`.

Once wakes become rarer, I have to make sure that no record is stranded, because the endless round used to hide such gaps. A worker decides to sleep under the same lock that `QueueASyncLoadData` holds, so a record is either on the list when the worker looks or its wake comes afterwards. If the limit is reached when a record is queued, a worker that counts as running will come back to the list after its present record.

The dedicated thread is the exception. It probably counts towards `running` like the others, since the limit test does not single it out, but it never takes a record from the list. With a limit of 1, a record queued while it works finds 1 >= 1 and wakes nobody. Today the dedicated thread then goes to sleep without waking anyone, since it is excluded from the `WakeLoaderThread(1)` call. I remove that exclusion, so it offers its place to a worker when something waits. The extra 1 is right for it too, because it still counts until it sleeps.

The refill at the end of `ServiceMainThreadRequests` needs a matching correction. It aims at `queuedCount`, but that count includes records whose threads are parked and waiting for the main thread. With a limit of 4, four queued records and three of them parked, `a` is 3 and the present target is 3, although only one record can use a thread. Subtracting `parkedCount` gives a target of 1. When nothing is parked, the target is unchanged: a limit of 4 with 9 queued still gives 3.

Slot numbers stay as they are. `QueueASyncLoadData` still appends at `endIndex` and reports the same slot, and `RemoveRecord` still shrinks that range. This is important because the handle code keeps such an index and later passes it to `CancelASyncLoadRecord` and `FinishASyncLoadNow`. A started record must also keep answering -2 to a conditional cancel, which still works because `running` keeps its meaning.

A test for the order can queue several records before the threads are set up, use a limit of 1, and compare the order in which they run with the order in which they were queued. Variants should cancel the first, a middle and the last record, and finish one early with `FinishASyncLoadNow`, since each of these unlinks at a different position. Another test should let a record wait in `RunOnMainThread` while a second one is queued and check that both complete. The resting pool is harder to observe from outside, so that part rests mostly on the condition at the top of `WakeIdleWorker`.

@@ -32,9 +32,9 @@
 };
 
 // State shared by the main thread and the loader threads. QueueASyncLoadData puts a record in a
-// slot and wakes a worker. The worker takes the oldest idle record, runs it without the lock and
-// then removes it. A record that needs the main thread posts a request to the ring and sleeps
-// until ServiceMainThreadRequests has answered it.
+// slot, appends the slot to the waiting list and wakes a worker. The worker takes the first record
+// of that list, runs it without the lock and then removes it. A record that needs the main thread
+// posts a request to the ring and sleeps until ServiceMainThreadRequests has answered it.
 struct LoaderState {
     unsigned mainThreadId;
     int initialised;
@@ -49,11 +49,19 @@
     ASYNC_LOAD_THREAD threads[ASYNC_LOAD_THREAD_NUM];
     ASYNC_LOAD_RECORD *records[ASYNC_LOAD_RECORD_MAX];
     int queuedCount;
-    // One past the last used slot. Slots below it may be empty, so a scan must test for null.
+    // One past the last used slot. Slots below it may be empty. Only the choice of a slot for a
+    // new record depends on it.
     int endIndex;
+    // The waiting list: the slots of the records nobody has started, in the order they were
+    // queued. It is circular and linked both ways. Entry slot + 1 belongs to a slot and entry 0 is
+    // the head, so waitingNext[0] leads to the oldest record and waitingPrevious[0] to the newest.
+    // All zeros is an empty list, which is why it needs no set-up.
+    int waitingNext[ASYNC_LOAD_RECORD_MAX + 1];
+    int waitingPrevious[ASYNC_LOAD_RECORD_MAX + 1];
     MAIN_THREAD_REQUEST *requests[MAIN_THREAD_REQUEST_MAX]; // a ring, oldest at requestFirst
     int requestFirst;
     int requestCount;
+    // Parked threads. Each holds a queued record that cannot go on before the main thread answers.
     int parkedCount;
     // Slot handed to the dedicated thread, meaningful only while handOver is set.
     int requestedIndex;
@@ -67,6 +75,39 @@
 uint32_t Now() { return PlatTickCount(); }
 void SetHandOver(int value) { __atomic_store_n(&g_load.handOver, value, __ATOMIC_SEQ_CST); }
 int Clamp(int n) { return n < 1 ? 1 : n > ASYNC_LOAD_WORKER_NUM ? ASYNC_LOAD_WORKER_NUM : n; }
+
+// Puts a slot at the end of the waiting list (under the lock).
+void AppendWaiting(int slot) {
+    const int entry = slot + 1;
+    const int last = g_load.waitingPrevious[0];
+    g_load.waitingNext[entry] = 0;
+    g_load.waitingPrevious[entry] = last;
+    // With an empty list last is 0, so this sets the head's own link.
+    g_load.waitingNext[last] = entry;
+    g_load.waitingPrevious[0] = entry;
+}
+
+// Takes a slot out of the waiting list, wherever it stands (under the lock). It must be in it.
+void UnlinkWaiting(int slot) {
+    const int next = g_load.waitingNext[slot + 1];
+    const int previous = g_load.waitingPrevious[slot + 1];
+    g_load.waitingNext[previous] = next;
+    g_load.waitingPrevious[next] = previous;
+}
+
+// The record that has waited longest, or null when none waits (under the lock).
+ASYNC_LOAD_RECORD *OldestWaiting() {
+    const int entry = g_load.waitingNext[0];
+    return entry ? g_load.records[entry - 1] : nullptr;
+}
+
+// Marks a record as started (under the lock). A record is in the waiting list exactly while its
+// running flag is 0, so both change here together. A record already started is left as it is.
+void StartRecord(ASYNC_LOAD_RECORD *r) {
+    if (r->running) return;
+    UnlinkWaiting(r->index);
+    r->running = 1;
+}
 
 // Removes a record (under the lock).
 void RemoveRecord(int index) {
@@ -76,6 +117,8 @@
     if (r->doneNotify) __atomic_store_n(r->doneNotify, 1, __ATOMIC_SEQ_CST);
     g_load.queuedCount -= 1;
     g_load.records[index] = nullptr;
+    // A cancelled record may still be waiting; a started one has left the list already.
+    if (!r->running) UnlinkWaiting(index);
     // Only removing the last used slot shrinks the range, and it then skips the holes before it.
     // With slots 0 and 2 used and endIndex 3, removing slot 2 gives 1, while removing slot 0
     // leaves 3.
@@ -94,12 +137,11 @@
     ResumeLibThread(&t->thread);
 }
 
-// Wakes a loader thread (under the lock): first a parked thread whose request has been served,
-// then, while fewer than allowed + extra run, a sleeping worker. Returns 1 when one was woken.
-int WakeLoaderThread(int extra) {
+// Wakes the parked threads whose requests have been served (under the lock) and returns their
+// number. The running limit is ignored, because a parked thread holds a started record that
+// somebody may be waiting for. The dedicated thread is covered too.
+int WakeServedThreads() {
     int woken = 0;
-    // This pass ignores the running limit, because a parked thread holds a started record that
-    // somebody may be waiting for. It covers the dedicated thread too.
     for (int i = 0; i < ASYNC_LOAD_WORKER_NUM + 1; ++i) {
         ASYNC_LOAD_THREAD *t = &g_load.threads[i];
         if (!IsLibThreadCreated(&t->thread)) continue;
@@ -107,44 +149,39 @@
             t->parked = 0;
             g_load.parkedCount -= 1;
             Resume(t);
-            woken = 1;
-            break;
-        }
-    }
-    // A thread resumed above already counts here, so one call can wake two. With allowedRunning 3,
-    // running 1 and extra 0, the first pass makes it 2 and the second may make it 3.
-    if (g_load.running >= g_load.allowedRunning + extra) return woken;
+            woken += 1;
+        }
+    }
+    return woken;
+}
+
+// Wakes the worker without a record that has slept longest (under the lock), provided a record
+// waits and fewer than allowed + extra threads run. Returns 1 when one was woken. Without the test
+// for a waiting record, idle workers would go on waking each other for nothing.
+int WakeIdleWorker(int extra) {
+    if (!OldestWaiting() || g_load.running >= g_load.allowedRunning + extra) return 0;
     ASYNC_LOAD_THREAD *best = nullptr;
     for (int i = 0; i < ASYNC_LOAD_WORKER_NUM; ++i) {
         ASYNC_LOAD_THREAD *t = &g_load.threads[i];
-        if (!IsLibThreadCreated(&t->thread) || t->ended || !t->suspended || t->waitingMain) continue;
-        if (!best) {
-            best = t;
-            continue;
-        }
-        // A sleeper with a started record goes before an idle one. Among equals the oldest record,
-        // or the longest sleep, wins.
-        if (t->busy != best->busy) {
-            if (t->busy) best = t;
-            continue;
-        }
-        if (t->busy) {
-            // The signed difference keeps the order when the tick count wraps: 0xFFFFFFF0 minus
-            // 0x10 is -32 as a signed value, so the record queued before the wrap counts as older.
-            if (static_cast<int32_t>(t->record->queuedTime - best->record->queuedTime) < 0) best = t;
-        } else if (static_cast<int32_t>(t->sleepTime - best->sleepTime) < 0) {
-            best = t;
-        }
-    }
-    if (best) {
-        if (best->parked) {
-            best->parked = 0;
-            g_load.parkedCount -= 1;
-        }
-        Resume(best);
-        woken = 1;
-    }
-    return woken;
+        if (!IsLibThreadCreated(&t->thread) || t->ended || !t->suspended || t->busy) continue;
+        // The signed difference keeps the order when the tick count wraps: 0xFFFFFFF0 minus 0x10
+        // is -32 as a signed value, so a sleep begun before the wrap counts as the longer one.
+        if (!best || static_cast<int32_t>(t->sleepTime - best->sleepTime) < 0) best = t;
+    }
+    if (!best) return 0;
+    Resume(best);
+    return 1;
+}
+
+// Wakes loader threads (under the lock): those with a served request, then at most one idle worker
+// for a waiting record. Returns 1 when any was woken.
+int WakeLoaderThread(int extra) {
+    // The served threads already count as running when the limit is tested for the idle worker.
+    // With allowedRunning 3, running 1 and extra 0, one served thread makes it 2 and the idle
+    // worker may make it 3.
+    const int served = WakeServedThreads();
+    const int idle = WakeIdleWorker(extra);
+    return served || idle ? 1 : 0;
 }
 
 // Suspends the calling loader thread (the lock is held on entry and released here).
@@ -178,25 +215,21 @@
                 r = g_load.records[g_load.requestedIndex];
                 if (!r) SetHandOver(0); // removed meanwhile: nothing left to hand over
             }
-        } else if (g_load.endIndex != 0) {
-            for (int i = 0; i < g_load.endIndex; ++i) {
-                ASYNC_LOAD_RECORD *c = g_load.records[i];
-                if (!c || c->running) continue;
-                // On equal times the later slot wins: with slots 0 and 1 both queued at tick 50,
-                // slot 1 is taken.
-                if (!r || static_cast<int32_t>(c->queuedTime - r->queuedTime) <= 0) r = c;
-            }
+        } else {
+            r = OldestWaiting();
         }
         if (!r) {
-            // This worker still counts as running until it sleeps on the next line, so the extra 1
-            // offers its place to another.
-            if (t->index != kDedicated) WakeLoaderThread(1);
+            // A worker gets here only when no record waits, and then no idle worker is woken. The
+            // dedicated thread may leave waiting records behind, held back by the limit while it
+            // ran. It counts as running until it sleeps on the next line, so the extra 1 offers
+            // its place to a worker.
+            WakeLoaderThread(1);
             SleepLoaderThread(t);
             continue;
         }
         // Marked under the lock, so that no other worker picks the record and FinishASyncLoadNow
         // waits for it instead of handing it over.
-        r->running = 1;
+        StartRecord(r);
         t->busy = 1;
         t->record = r;
         UNLOCK_LIB_CS(&g_load.lock);
@@ -464,6 +497,8 @@
     record->queuedTime = Now();
     g_load.records[slot] = record;
     if (slot == g_load.endIndex) g_load.endIndex += 1;
+    // The list keeps the queue order even when the slot is a reused hole.
+    AppendWaiting(slot);
     g_load.queuedCount += 1;
     if (g_load.threadsCreated) WakeLoaderThread(0);
     UNLOCK_LIB_CS(&g_load.lock);
@@ -526,7 +561,7 @@
     ASYNC_LOAD_THREAD *d = &g_load.threads[kDedicated];
     if (!IsLibThreadCreated(&d->thread)) {
         // No threads yet: run it here.
-        r->running = 1;
+        StartRecord(r);
         UNLOCK_LIB_CS(&g_load.lock);
         // This runs on the main thread, so a RunOnMainThread call from inside it returns -1.
         r->processFunction(r);
@@ -535,7 +570,7 @@
         UNLOCK_LIB_CS(&g_load.lock);
         return 0;
     }
-    r->running = 1;
+    StartRecord(r);
     g_load.requestedIndex = index;
     SetHandOver(1);
     if (d->suspended) Resume(d);
@@ -629,11 +664,13 @@
     }
     LIB_CS_GUARD(&g_load.lock);
     // Tops up the workers, which also starts records queued before the threads existed. The target
-    // is one below the limit, but at least 1, and no more than the queued records: a limit of 4
-    // with 2 queued gives 2, with 9 queued 3.
-    if (g_load.queuedCount > 0 && g_load.threadsCreated) {
+    // is one below the limit, but at least 1, and no more than the records that can go on now. A
+    // record whose thread is parked cannot. A limit of 4 with 9 queued gives 3, and with 4 queued,
+    // 3 of them parked, it gives 1.
+    const int ready = g_load.queuedCount - g_load.parkedCount;
+    if (ready > 0 && g_load.threadsCreated) {
         const int a = g_load.allowedRunning == 1 ? 1 : g_load.allowedRunning - 1;
-        const int n = g_load.queuedCount < a ? g_load.queuedCount : a;
+        const int n = ready < a ? ready : a;
         // Stops when nobody can be woken, as running would then stay below n and the loop would
         // not end.
         while (g_load.running < n)
